On Windows a path typed with forward slashes is only half understood. A leading "./" or "../" is not taken from the program's folder, an existing folder whose name holds percent signs loses them when an output file is typed below it, and a folder ending in "/" gets a backslash added when a name is joined to it.

Windows users should get the same result with either slash, and resolved paths should come back with backslashes. On every platform, an output name whose variable expands to "./" or "../" should stay relative to the typed folder. Backslashes in POSIX names must keep their meaning.

The cause is that this code treats `platform::PathSeparator()` as the one character that can divide a path. On POSIX that is right. On Windows the separator is a backslash, but the system also accepts a forward slash, and people type or paste such paths regularly. `FallBack`, the relative prefix test, `ResolveOutputPathInput` and `JoinPath` all look for the single character, so each goes wrong in its own way when the other slash turns up.

The worst case is the output path. `ResolveOutputPathInput` searches for the last separator so that an existing folder is kept as typed and only the new name is expanded. Take `C:/sales 10% to 20%/out.txt`, where the folder exists and the file does not. Today `rfind` looks for a backslash, finds none, and the whole text goes to `ExpandPathInput`. The text between the two percent signs, ` to 20`, is looked up as a variable, is presumably unset, and disappears. The result is `C:/sales 10/out.txt`, a different folder from the one the user typed.

If the search accepts either slash, the folder part is `C:/sales 10% to 20%/`, it is found to exist, and only `out.txt` is expanded. The result becomes `C:\sales 10% to 20%\out.txt`. That is what the same path typed with backslashes already gives, so the two spellings finally agree.

I have two ways to do this: recognise both characters wherever a path is examined, or convert forward slashes to the native separator. Recognition alone would leave mixed paths in the results, and other parts of the program look for one character only. `WithTrailingSeparator`, for instance, would still add a backslash after a forward slash. I therefore convert the resolved paths. On Windows no file name can contain either slash, so the conversion loses nothing. A small `Separators` function decides which characters count, and `WithNativeSeparators` builds on it, so the platform rule is stated once.

On POSIX the opposite holds: a backslash is an ordinary character of a name and must survive. `Separators` returns the platform's own separator string unless that separator is a backslash, so on POSIX the conversion replaces a forward slash with a forward slash and leaves everything else alone. No path changes there because of the slash handling.

The moment of conversion matters too. If I converted the whole text before looking up variables, a reference such as `%A/B%` would be looked up under a different name. So the expansion works on the text as typed, and the separators are converted afterwards. This also covers forward slashes that arrive inside a variable's value. The natural place is `WithProgramFolderPrefix`, because both the existing-object check and the full expansion go through it. Converting before its prefix test means `StartsWithRelativePrefix` can stay as it is: `./lists` becomes `.\lists`, which it already recognises.

That wider recognition exposes a problem in the branch that keeps an existing folder. It calls `ExpandPathInput` on the bare file name, and that function also puts the program's folder in front of a relative result. A typed name has no separator in it, but a variable's value can. On POSIX, with `OUT` set to `./a.txt` and the program in `/opt/lists/`, the input `/data/%OUT%` today gives `/data//opt/lists/./a.txt`, which is meaningless. On Windows a value written `./a.txt` escapes this at present only because the forward slash is not recognised, so my change would spread the fault unless I deal with it.

The fix is to separate the two steps. The quote removal and the percent loop move into an internal `ExpandReferences`, and `ExpandPathInput` becomes that step followed by the program folder prefix. The output branch uses only the expansion and the separator conversion, so the example gives `/data/./a.txt`. A value beginning with `../` is likewise taken from the typed folder. The loop itself keeps its rounds, its length limit and its order of quote removal, because self-referring variables depend on them and nothing here calls for different results.

`FallBack` needs the conversion earlier than the final step, since it cuts the drive out of `windir` by searching for the separator from index 2. With `windir` set to `C:/WINDOWS`, the search fails today and the drive is the whole value, so a missing `PROGRAMFILES` becomes `C:/WINDOWS\Program Files`. Converting `windir` first gives the drive `C:` and the value `C:\Program Files`. Such a setting is rare, but the correction is one call at the point where the variable is read.

`JoinPath` is different, because the list-up window uses it to fill the output field from the folder field. There I only want to avoid the doubled separator, not rewrite what the user typed. `C:/lists/` with `names.txt` gives `C:/lists/\names.txt` now and will give `C:/lists/names.txt`. A folder without a trailing slash still gets the native one, so `C:/lists` yields `C:/lists\names.txt`; that mixed path is valid, and resolving it later makes it uniform. An empty folder still gives the separator followed by the name.

Callers will notice one visible difference on Windows: a path that resolved correctly before, such as `C:/lists`, now comes back as `C:\lists`. The command line and the list writer pass resolved paths on to file operations and to `ListNames`, where both spellings mean the same folder. Any Windows test that expects forward slashes to survive in an expanded result would still have to be checked; the existing cases probably pass native separators already.

Tests should pin down the percent-sign folder with both slashes, `./` and `../` at the front on Windows, a `windir` with forward slashes and the missing variables derived from it, and `JoinPath` with each trailing slash. On POSIX, a folder name containing a backslash should resolve unchanged. On both platforms, an existing folder followed by a variable whose value starts with `./` should give a path under that folder, while the same variable standing alone should still be taken from the program's folder.

@@ -14,6 +14,23 @@
     return platform::GetEnvironmentVariable(name).value_or(std::u16string());
 }
 
+// The characters that separate the parts of a path. Windows takes '/' as well as '\', and
+// no name there can hold either; elsewhere a backslash is an ordinary character of a name.
+std::u16string_view Separators() {
+    if (platform::PathSeparator() == u'\\') return u"\\/";
+    return platform::PathSeparatorString();
+}
+
+// `text` with every separator written as the platform's own, the one that the rest of the
+// program looks for.
+std::u16string WithNativeSeparators(std::u16string text) {
+    const std::u16string_view separators = Separators();
+    for (char16_t& c : text) {
+        if (separators.find(c) != std::u16string_view::npos) c = platform::PathSeparator();
+    }
+    return text;
+}
+
 std::u16string AsciiUpper(std::u16string text) {
     for (char16_t& c : text) {
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -24,7 +41,7 @@
 // Values for a few well-known Windows names, derived from "windir"; all empty where that
 // variable is not set.
 std::u16string FallBack(const std::u16string& name) {
-    const std::u16string windir = Environment(u"windir");
+    const std::u16string windir = WithNativeSeparators(Environment(u"windir"));
     if (windir.empty()) return {};
     // The drive: up to the first separator at or after the third character (C:\WINDOWS).
     const std::size_t separator = windir.find(platform::PathSeparator(), 2);
@@ -43,6 +60,30 @@
     return value.empty() ? FallBack(name) : value;
 }
 
+// The text without quotes and with its %NAME% references replaced. Separators stay as they
+// are, and nothing is put in front of a relative result.
+std::u16string ExpandReferences(std::u16string text) {
+    std::erase(text, u'"');
+    // One pair of percent signs per round, always the first from the start, so the
+    // references that a substituted value brings in are expanded too.
+    for (int round = 0; !text.empty() && round < kMaxPathExpansions; ++round) {
+        const std::size_t open = text.find(u'%');
+        if (open == std::u16string::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;  // a single sign stays as it is
+
+        std::u16string joined = text.substr(0, open);
+        joined += VariableValue(text.substr(open + 1, close - open - 1));
+        joined.append(text, close + 1);
+        // A value that keeps growing the text (it refers to itself) stops here.
+        if (joined.size() > kMaxExpandedPathLength && joined.size() > text.size()) break;
+        text = std::move(joined);
+        if (text.find(u'%') == std::u16string::npos) break;
+        std::erase(text, u'"');
+    }
+    return text;
+}
+
 bool StartsWithRelativePrefix(std::u16string_view text) {
     const char16_t separator = platform::PathSeparator();
     const std::u16string dot{u'.', separator};
@@ -50,12 +91,15 @@
     return text.starts_with(dot) || text.starts_with(dotDot);
 }
 
+// The path with native separators, "./" and "../" at the front taken from the program's folder.
 std::u16string WithProgramFolderPrefix(std::u16string text) {
+    text = WithNativeSeparators(std::move(text));
     if (StartsWithRelativePrefix(text)) text = JoinPath(platform::ProgramFolder(), std::move(text));
     return text;
 }
 
-// The text as it stands, else without its quotes, when either names an existing object.
+// The text as it stands, else without its quotes, when either names an existing object;
+// only its separators are made native.
 std::optional<std::u16string> ExistingAsTyped(const std::u16string& text) {
     if (text.empty()) return std::nullopt;
     std::u16string literal = WithProgramFolderPrefix(text);
@@ -78,41 +122,25 @@
 
 std::u16string ResolveOutputPathInput(const std::u16string& text) {
     if (std::optional<std::u16string> existing = ExistingAsTyped(text)) return *existing;
-    const std::size_t last = text.rfind(platform::PathSeparator());
+    const std::size_t last = text.find_last_of(Separators());
     if (last != std::u16string::npos) {
         // A folder that exists as typed receives the file; only the new name is expanded.
+        // A name that expands to "./" or "../" is relative to that folder, not the program's.
         const std::optional<std::u16string> folder = ExistingAsTyped(text.substr(0, last + 1));
         if (folder && platform::IsFolder(*folder))
-            return *folder + ExpandPathInput(text.substr(last + 1));
+            return *folder + WithNativeSeparators(ExpandReferences(text.substr(last + 1)));
     }
     return ExpandPathInput(text);
 }
 
 std::u16string ExpandPathInput(std::u16string text) {
-    std::erase(text, u'"');
-    // One pair of percent signs per round, always the first from the start, so the
-    // references that a substituted value brings in are expanded too.
-    for (int round = 0; !text.empty() && round < kMaxPathExpansions; ++round) {
-        const std::size_t open = text.find(u'%');
-        if (open == std::u16string::npos) break;
-        const std::size_t close = text.find(u'%', open + 1);
-        if (close == std::u16string::npos) break;  // a single sign stays as it is
-
-        std::u16string joined = text.substr(0, open);
-        joined += VariableValue(text.substr(open + 1, close - open - 1));
-        joined.append(text, close + 1);
-        // A value that keeps growing the text (it refers to itself) stops here.
-        if (joined.size() > kMaxExpandedPathLength && joined.size() > text.size()) break;
-        text = std::move(joined);
-        if (text.find(u'%') == std::u16string::npos) break;
-        std::erase(text, u'"');
-    }
-    return WithProgramFolderPrefix(std::move(text));
+    return WithProgramFolderPrefix(ExpandReferences(std::move(text)));
 }
 
 std::u16string JoinPath(std::u16string folder, std::u16string name) {
-    const char16_t separator = platform::PathSeparator();
-    if (folder.empty() || folder.back() != separator) folder += separator;
+    // Either slash at the end will do on Windows; the folder's own spelling is kept.
+    if (folder.empty() || Separators().find(folder.back()) == std::u16string_view::npos)
+        folder += platform::PathSeparator();
     return folder + name;
 }
 
